The product tasks, 90 to 93, 95 to 98 and 100, work on one vector per call. A caller with several vectors has to call the dispatcher once per vector, although task 50 already accepts several right-hand sides through `nrhs`, `rhs_matrix`, `sol_matrix` and `trans`. Given only those arguments, a product is refused as a missing argument.

Let the product tasks accept the same several-vector arguments, in both layouts. Matrices of the wrong extents should give a size mismatch, before any factorisation step is run for them. Single-vector products and task 50 must behave as they do now.

The dispatcher has two ways of receiving vectors. One is the single pair `rhs` and `sol`. The other is the set `nrhs`, `rhs_matrix` and `sol_matrix`, with `trans` choosing the layout. In `check_arguments`, task 50 is satisfied by either form, but the line for `is_product(task_)` insists on `rhs` and `sol`. A product that carries only the matrices therefore sets `ok` to false and ends as `missing_argument`.

The work itself is limited in the same way. Task 100 and the end of `product()` both call `kelpo_mult_factor_vector` with `*a_.rhs` and `*a_.sol`, so relaxing the check alone would dereference empty optionals. The check and the two calls have to move together.

For a concrete case, take a factorised system with 3 equations and task 95, with `nrhs` 2 and two 3 by 2 matrices. Today the state asks for no matrix arguments, but `rhs` and `sol` are absent, so the caller gets status 20. With the change the check passes, `fits()` compares 3 by 2 with 3 by 2, and the product runs once for column 1 and once for column 2. The caller sees status 0 and two products.

I want the two forms named once. `single_pair()` and `several_given()` replace the spelled-out conditions, and the check then treats task 50 and the products with one test. When both forms are present, the single pair wins, which is already the rule for task 50. A caller who fills in everything today keeps getting the single product.

The layout rule also deserves one home. `several_rhs` derives `rows` and `cols` from `trans` and demands that the solution matches exactly while the right-hand side may be larger. I move that rule into a small `vector_set` with a `fits()` test and let both the solve and the products use it. The comparison is the negation of the present one, term by term, so task 50 accepts and refuses the same extents as before.

There is a matrix routine next to the vector one, `kelpo_mult_factor_matrix`, and it is tempting. However, it covers only the untransposed inverse and stops the run for any other product, and it wants one vector per row. That would serve tasks 95 to 98 in one layout at most. Calling the vector routine once per vector covers each product task in both layouts, and each vector gets the same computation that a single-vector call would give it.

The column layout needs no copying. Column r of a `MatRef` is contiguous whatever its leading dimension is, so `col(r)` with the length of one vector is a valid span for input and output. Going through a full block, as `several_rhs` does for the solver, would only cost memory here.

The row layout is different, because the values of one vector lie a leading dimension apart. There I gather one row into a work vector, run the product in place on it, and scatter the result into the output row. The vector routine allows its input and output to be the same array, so one work vector is enough for the whole set. A row is written back only when its product succeeded.

The same property lets a caller pass one matrix as both input and output. In the column layout each column is then its own input and output, and in the row layout a row is read completely before it is written. Matrices that overlap in some other way, for instance shifted by a column, would read values that were already replaced, so the comment on `multiply()` rules that out.

A size error should not cost a factorisation. While the state is below `STAT_NUMFAC`, `check_arguments` already requires `n` for a product, so the matrices can be measured against `*a_.n` at that point. For `n` 5 and `nrhs` 2 with a 5 by 3 output, `fits()` wants 2 columns and finds 3, so the status is `size_mismatch`. `road()` returns on that before the ordering begins.

At `STAT_NUMFAC` the caller may leave `n` out, so `multiply()` measures against `IP_NEQ` instead, as the multiple solve does. I also refuse with `invalid_step` when the state is not `STAT_NUMFAC` at that point, since the stored length may then mean nothing. This could probably only happen if a replaced step reports success without advancing the state.

I leave the timing of the task 50 check alone. Today a multiple solve with wrong extents runs its steps first and is refused in `several_rhs`, so the caller ends with a usable factor. Moving that refusal forward would change what an existing caller gets, and the products in this form have no such callers.

Two small cases follow from the loops. With `nrhs` 0 and matrices that have no vectors, no product runs and the status stays 0. If one vector fails, the loop stops and the caller receives that status, with the earlier vectors already written. The reentrancy promised for products at state 30 still holds, because the new path only reads the module state and writes the output matrix and its own work vector.

Tests should compare a several-vector call with single-vector calls for an inverse product, a transposed one, a task with only one permutation and task 100, in both layouts. At least one matrix should have a leading dimension larger than its row count. Further cases are one matrix used as input and output, both forms given together, and wrong extents. The extents case should be run below state 30, where no step may be called, and again at state 30 without `n`. The existing checks of the multiple solve should pass untouched.

@@ -29,7 +29,8 @@
 // and road() takes the rest through ordering, symbolic and numerical factorisation before
 // the_task() does the work asked for. Progress is kept in IP_STATE of the shared module state, so
 // the result of a call depends on the calls before it. Rolling that state back is what makes a
-// step run again.
+// step run again. Task 50 and the products take their vectors in either of two forms: a single
+// pair, or a matrix of several vectors going in and another coming out.
 kelpopak_step_table<int32_t>& kelpopak_steps() {
     // One table for the whole run, handed out by reference: an entry replaced by a caller stays
     // replaced for later calls. The lambdas fit the step functions to the table's signatures.
@@ -103,6 +104,31 @@
 // Includes 100, the product with the factor itself, since it needs the same vectors as the inverse
 // products. Where the two differ, callers test for 100 separately.
 bool is_product(int64_t t) { return (t >= 90 && t <= 93) || (t >= 95 && t <= 98) || t == 100; }
+
+// Several vectors of one length, read from one matrix and written to another: vector r is column
+// r of both, or row r of both when trans is set. It views the caller's storage and owns nothing.
+struct vector_set {
+    MatRef<const double> in;
+    MatRef<double> out;
+    bool trans = false;
+    int64_t length = 0;  // values in one vector
+    int64_t count = 0;   // vectors
+
+    // The output must match exactly, while the input may be larger. With 5 values per vector and
+    // 2 vectors the output is 5 by 2, or 2 by 5 when trans is set.
+    bool fits() const {
+        const int64_t rows = trans ? count : length, cols = trans ? length : count;
+        return out.nrow == rows && out.ncol == cols && in.nrow >= rows && in.ncol >= cols;
+    }
+    // For the row layout, where the values of a vector lie a leading dimension apart: input row r
+    // into contiguous work space, and contiguous values into output row r.
+    void gather_row(int64_t r, std::span<double> w) const {
+        for (int64_t i = 1; i <= length; ++i) w[static_cast<size_t>(i - 1)] = in(r, i);
+    }
+    void scatter_row(int64_t r, std::span<const double> w) const {
+        for (int64_t i = 1; i <= length; ++i) out(r, i) = w[static_cast<size_t>(i - 1)];
+    }
+};
 
 // Handles a single call. It holds references to the arguments and the step table, so both must
 // outlive it. IA is the type of the row pointers and picks the table and the inversion routine.
@@ -163,6 +189,16 @@
     void finish(int32_t st, std::string_view tag) {
         kelpopak_report(st, l_, tag);
         write(st);
+    }
+
+    // The two forms in which task 50 and the products take their vectors. Where both are given,
+    // the single pair is the one used.
+    bool single_pair() const { return a_.rhs && a_.sol; }
+    bool several_given() const { return a_.nrhs && a_.rhs_matrix && a_.sol_matrix; }
+    // The second form as a set of nrhs vectors with `length` values each. Only to be called when
+    // several_given() holds. The extents are not tested here; that is left to fits().
+    vector_set several(int64_t length) const {
+        return {*a_.rhs_matrix, *a_.sol_matrix, a_.trans.value_or(false), length, *a_.nrhs};
     }
 
     // The tasks that run no step; false for the factorisation road.
@@ -355,7 +391,8 @@
     // Works out which steps are about to run and asks for what they will dereference. Below
     // STAT_ORD, task 50 needs n, ia, ja, a and the right-hand sides; at STAT_NUMFAC the right-hand
     // sides and solutions are enough. The caller must pass the state as it is after the new-matrix
-    // rule.
+    // rule. Beyond presence, the matrices of a product are measured here while steps are still to
+    // run, so that wrong extents do not cost a factorisation.
     int32_t check_arguments(int64_t s) {
         const bool matrix = a_.n && a_.ia && a_.ja;
         bool ok = true;
@@ -368,17 +405,22 @@
         if ((ord || sym) && !matrix) ok = false;
         if (task_ == 11 && (!a_.perm || !a_.iperm)) ok = false;
         if (num && (!matrix || !a_.a)) ok = false;
-        // Either the single pair or the complete set for several right-hand sides will do.
-        if (task_ == 50 && !((a_.rhs && a_.sol) || (a_.nrhs && a_.rhs_matrix && a_.sol_matrix))) {
-            ok = false;
-        }
+        // Either the single pair or the complete set for several vectors will do.
+        if ((task_ == 50 || is_product(task_)) && !single_pair() && !several_given()) ok = false;
         if ((task_ == 54 || task_ == 55) && !a_.det) ok = false;
         if (task_ == 56 && !a_.unit_or_rank) ok = false;
-        if (is_product(task_) && !(a_.rhs && a_.sol)) ok = false;
         // n is the length the constraint arrays are compared with, so it is needed even when no
         // step will run.
         if ((a_.set_constraints || a_.get_constraints) && !a_.n) ok = false;
-        return ok ? 0 : kelpo_status::missing_argument;
+        if (!ok) return kelpo_status::missing_argument;
+        // Below STAT_NUMFAC a product has been made to supply n above, and the steps will build a
+        // factor of that size. At STAT_NUMFAC n may be absent, and multiply() measures against the
+        // stored size instead. Task 50 is not tested here: it runs its steps first and is refused
+        // in several_rhs(), which leaves the caller with a factor.
+        if (is_product(task_) && !single_pair() && s < STAT_NUMFAC && !several(*a_.n).fits()) {
+            return kelpo_status::size_mismatch;
+        }
+        return 0;
     }
 
     void road() {
@@ -476,7 +518,7 @@
         switch (task_) {
             case 50:
                 // If both forms are given, the single pair is the one solved.
-                if (a_.rhs && a_.sol) {
+                if (single_pair()) {
                     kelpopak_log_task(l_, "[solve ] Computing...");
                     kelpo_solve(*a_.rhs, *a_.sol, st);
                     finish(st, "[solve ]");
@@ -520,7 +562,7 @@
                 return;
             case 100:
                 kelpopak_log_task(l_, "[mulfac] Computing...");
-                kelpo_mult_factor_vector(*a_.rhs, *a_.sol, st, false);
+                multiply(st, false);
                 finish(st, "[mulfac]");
                 return;
             // Of the known tasks, just the inverse products 90 to 93 and 95 to 98 get here; the
@@ -558,24 +600,62 @@
             pre = v == 1;
             post = v == 2;
         }
-        kelpo_mult_factor_vector(*a_.rhs, *a_.sol, st, true, transposed, pre, post);
+        multiply(st, true, transposed, pre, post);
+    }
+
+    // One product for the single pair, or the same product for each vector of the set. An absent
+    // option is passed on as absent, so the callee's default applies. The two matrices may be one
+    // and the same, but must not overlap in any other way. Only the outputs and local work space
+    // are written, so products at STAT_NUMFAC stay re-entrant.
+    void multiply(int32_t& st, bool inverse, std::optional<bool> transposed = std::nullopt,
+                  std::optional<bool> pre = std::nullopt,
+                  std::optional<bool> post = std::nullopt) {
+        auto one = [&](std::span<const double> x, std::span<double> y) {
+            kelpo_mult_factor_vector(x, y, st, inverse, transposed, pre, post);
+        };
+        if (single_pair()) {
+            one(*a_.rhs, *a_.sol);
+            return;
+        }
+        // Without a factor the stored size means nothing, and the matrices cannot be measured.
+        if (state() != STAT_NUMFAC) {
+            st = kelpo_status::invalid_step;
+            return;
+        }
+        const vector_set v = several(ip()(IP_NEQ));
+        if (!v.fits()) {
+            st = kelpo_status::size_mismatch;
+            return;
+        }
+        const size_t length = static_cast<size_t>(v.length);
+        if (!v.trans) {
+            // A column is contiguous whatever the leading dimension, so nothing is copied. The
+            // first failure ends the loop and is the status of the task.
+            for (int64_t r = 1; r <= v.count && st == 0; ++r) {
+                one(std::span<const double>(v.in.col(r), length),
+                    std::span<double>(v.out.col(r), length));
+            }
+            return;
+        }
+        // Rows go through one work vector, multiplied in place. A row whose product failed is not
+        // written back.
+        std::vector<double> w(length);
+        for (int64_t r = 1; r <= v.count && st == 0; ++r) {
+            v.gather_row(r, w);
+            one(w, w);
+            if (st == 0) v.scatter_row(r, w);
+        }
     }
 
     // The right-hand-side matrix copied into the solution matrix, solved in place there.
     void several_rhs(int32_t& st) {
-        const MatRef<const double>& B = *a_.rhs_matrix;
-        const MatRef<double>& X = *a_.sol_matrix;
-        const int32_t nrhs = *a_.nrhs;
-        const bool trans = a_.trans.value_or(false);
-        // Taken from the module and not from the caller's n, which may be absent when the factor
-        // already exists.
-        const int64_t neq = ip()(IP_NEQ);
+        // The length is taken from the module and not from the caller's n, which may be absent
+        // when the factor already exists.
+        const vector_set v = several(ip()(IP_NEQ));
+        const MatRef<const double>& B = v.in;
+        const MatRef<double>& X = v.out;
         // Extents that do not fit would make the copy and the solve leave the arrays.
-        const int64_t rows = trans ? nrhs : neq, cols = trans ? neq : nrhs;
-        // The solution must match exactly, while the right-hand side may be larger. With 5
-        // equations and 2 right-hand sides X is 5 by 2, or 2 by 5 when trans is set.
-        if (state() == STAT_NUMFAC &&
-            (X.nrow != rows || X.ncol != cols || B.nrow < rows || B.ncol < cols)) {
+        if (state() == STAT_NUMFAC && !v.fits()) {
             st = kelpo_status::size_mismatch;
             return;
         }
@@ -586,7 +666,7 @@
         for (int64_t j = 1; j <= X.ncol; ++j) {
             for (int64_t i = 1; i <= X.nrow; ++i) block[(j - 1) * X.nrow + (i - 1)] = B(i, j);
         }
-        kelpo_msolve(trans, nrhs, block, st, std::nullopt, std::nullopt, l_);
+        kelpo_msolve(v.trans, *a_.nrhs, block, st, std::nullopt, std::nullopt, l_);
         for (int64_t j = 1; j <= X.ncol; ++j) {
             for (int64_t i = 1; i <= X.nrow; ++i) X(i, j) = block[(j - 1) * X.nrow + (i - 1)];
         }
